The common-task list refuses a file dragged in from the desktop or a file manager, because it takes drops from the resource tree only. Dropping local files on the list should add a file task for each of them and then show the refreshed list. If storing one fails, none of that drop should be kept. Folders are passed over. The resource tree should still refuse such drags.

In taskDragEvent, accepted is true in two cases: the drag is over the list and its source is TreeView1, or it is over the tree and its source is lvTask. A drag that starts in another program has no source object, so source is null, both cases fail, and the event is ignored. The list already receives these events through the viewport filter, and CommonTaskStore already offers addFileTask for storing a path. What is missing is a third accepted case and the work that belongs to it.

I collect the paths before accepted is computed, and only when the drag is over the list, has no source and carries mime data. Each URL must be a local file, and QFileInfo must confirm that it is a regular file. A folder would pass a plain existence test, but a file task is meant for a document or a program, so I leave folders out. If at least one path remains, the drag is accepted as a copy, like the existing drags, which tells the other program to leave its file in place. Checking at enter and move as well as at drop costs a few file lookups, but the cursor then shows correctly whether the drop will be taken.

Take a drag over the list that carries /tmp/notes.txt, an existing file, and the folder /tmp/docs. Today source is null, accepted is false and the drop is ignored. With the change, files holds only /tmp/notes.txt, the drop is accepted, and one task is added. If the drag carries only /tmp/docs, files stays empty and the drag is still ignored. Over the tree, files is never filled, so either drag is refused as it is now.

The storing runs from the same zero-delay timer pattern as the other two drops, because reloading the list or showing an error box while the other program's drag is still in progress would be awkward. The paths are copied into the lambda, since the mime data need not outlive the event. Several files can arrive at once, and a failure halfway would leave some tasks stored while the list is not reloaded. I therefore wrap the loop in platform::Transaction, whose levels nest, so any transaction addFileTask opens itself fits inside it. LoadTaskList runs after the commit, and RunGuarded reports a failure as it does for the other drops. I add no confirmation question, because dropping a file is already a deliberate act and the task can be deleted again.

The comments that limit the list to drops from the tree have to change too. A test should send a drop with a null source and two existing files to the list's viewport, let the timer fire, and expect two new tasks. It should also check that a folder alone and a file over the tree are both ignored, and that a tree node dropped on the list still reaches lvTaskDragDrop.

@@ -15,9 +15,11 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTimer>
@@ -100,7 +102,8 @@
     connect(btnAddItem, &QToolButton::clicked, this, GuardedSlot(this, &TfrmShellMain::btnAddItemClick));
 
     // Tree nodes are dragged onto the list and tasks onto the tree; each view
-    // takes drops from the other only, and neither moves anything by itself.
+    // takes drops from the other, the list also files from outside the program,
+    // and neither moves anything by itself.
     for (QAbstractItemView *view : {static_cast<QAbstractItemView *>(TreeView1),
                                     static_cast<QAbstractItemView *>(lvTask)}) {
         view->setDragEnabled(true);
@@ -115,8 +118,9 @@
 
 // Returns true for every drag enter, move and drop on the two viewports and false for anything
 // else. When a drag enters the view it came from, the source view is the viewport's parent; that
-// drag only sets the status hint and is then ignored. A drag from the other view is accepted as a
-// copy, and on the drop the real work is posted to run after the drag ends.
+// drag only sets the status hint and is then ignored. A drag from the other view, or one that
+// brings files from outside the program to the list, is accepted as a copy, and on the drop the
+// real work is posted to run after the drag ends.
 bool TfrmShellMain::taskDragEvent(QObject *watched, QEvent *event)
 {
     const bool onTree = watched == TreeView1->viewport();
@@ -135,7 +139,17 @@
         else
             lvTaskStartDrag();
     }
-    const bool accepted = (onList && source == TreeView1) || (onTree && source == lvTask);
+    // The files a drag from outside the program brings to the list; folders
+    // and addresses that are no local file are passed over.
+    QStringList files;
+    if (onList && !source && drop->mimeData()) {
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+                files << url.toLocalFile();
+        }
+    }
+    const bool accepted = (onList && source == TreeView1) || (onTree && source == lvTask) || !files.isEmpty();
     if (!accepted) {
         drop->ignore();
         return true;
@@ -145,9 +159,23 @@
     if (type != QEvent::Drop)
         return true;
     // The handler asks questions and may rebuild the list, so it runs once the
-    // drag is over, with the dragged entry carried as a model position.
+    // drag is over, with the dragged entry carried as a model position and
+    // files as their paths.
     QPointer<TfrmShellMain> self(this);
-    if (onList) {
+    if (!files.isEmpty()) {
+        QTimer::singleShot(0, this, [self, files] {
+            if (!self)
+                return;
+            RunGuarded([&] {
+                // All the files of one drop are added, or none.
+                platform::Transaction adding(DMhrms->ADOConnectionHrms);
+                for (const QString &path : files)
+                    CommonTaskStore::addFileTask(DMhrms->ADOConnectionHrms, ShellUser, path);
+                adding.commit();
+                self->LoadTaskList();
+            });
+        });
+    } else if (onList) {
         const QPersistentModelIndex node(TreeView1->currentIndex());
         QTimer::singleShot(0, this, [self, node] {
             if (self && node.isValid())
